In the typing window, some keys move the focus to another line when they should act on the current one. With the caret at the end of a full line, Backspace jumps to the next line, and so do shortcuts that arrive as control characters, such as Ctrl+A. Typing over selected text there also jumps, and Backspace on a selection whose caret is at the line start jumps back. Students correcting a mistake lose their place. These keys should leave the focus where it is. Enter, typing past a full line and plain Backspace at a line start should still move it.

The decision to change lines sits in edtredtin1KeyPress, which eventFilter calls before the key reaches the edit. It computes c, the number of GBK bytes before the caret, and l, the byte length of the reference line. It moves to the next line when the key is 13 or when c is at least l, and to the previous line when the key is 8 and c is 0.

The cause of the forward jump is that the test c >= l does not look at the key at all. It means "this line has no room for another character", which is only a reason to move on when the key brings a character. Backspace brings none and makes room, yet it satisfies the same condition. The comment in the present code even says that the next key moves the focus, without distinguishing between keys.

The path from the keyboard makes this easy to reach. eventFilter maps Backspace to 8, and for most other keys it takes the first character of the event's text. Ctrl+A usually arrives with the text of code 1, Escape with 27 and Delete, where it carries text, with 127. All of these are nonzero, so all of them are passed on and count as "the next key" at the end of a full line.

Take a reference line "abc" that is fully typed, with line 2 below it and the caret at the start of line 2. The first Backspace has c equal to 0, so the focus goes to the end of line 1, as intended. For the second Backspace, c is 3 and l is 3, so 3 >= 3 holds and the focus goes to line 2 again, while the key itself still goes to the edit of line 1 and leaves "ab" there. The third press only moves back to line 1, and the fourth, with c equal to 2, finally behaves normally. Under the new condition, the second press deletes the "c" and stays, and the third deletes the "b".

The selection cases share the same cause: the caret position alone does not say what the key will do. If a full line is selected with the caret at its end, a typed character is meant to replace the selection, so there is room for it, but c still equals l and the focus moves on. If the selection was made leftwards to the start of a line, c is 0 and Backspace is meant to delete the selected text, but the code takes it for the "go to the previous line" gesture.

The second case is worse than a lost caret. QLineEdit probably drops its selection when the focus leaves it through setFocus with OtherFocusReason, and the filter moves the focus before the edit handles the key. With "abcd" typed in line 2 and "ab" selected from right to left, Backspace would then reach an edit with nothing selected and the caret at position 0, so nothing is deleted. Once the focus stays put, the same press leaves "cd" in line 2.

I put the two decisions into small helpers in the unnamed namespace, next to bytesBefore. movesToNextLine answers yes for Enter; otherwise it requires a key that types a character, no selected text, and a caret at or beyond the byte length of the line. movesToPreviousLine requires Backspace, no selected text and no bytes before the caret. edtredtin1KeyPress keeps the line-range conditions and the actual focus change.

An obvious alternative is to filter in eventFilter and not call edtredtin1KeyPress at all for control characters. I reject that because the handler also sets Answered on the question before it does anything else. Suppressing the call would change when a question counts as answered, which has nothing to do with line navigation. Keeping the call and narrowing only the two conditions leaves that flag as it is.

Another alternative is to add key != 8 to the existing condition. That would cure the most visible symptom but leave Ctrl+A at the end of a full line jumping away, and it would not help with selections. Asking whether the key types a character covers the whole group with one rule: codes below 32 and the code 127 do not, everything else does. Enter is below 32 too, so it has to be tested first.

Input methods use the same handler with the first character of the committed text. Such a character is normally printable, so a commit at the end of a full line with nothing selected still moves the focus as it does now. When text is selected, the commit is treated like a typed character and the focus stays. I leave that branch of eventFilter alone.

Two boundaries need to hold. Enter moves on from any line but the last, whether or not text is selected, because it never replaces the selection in a single-line edit. The comparison with the line length stays >=, so a caret exactly at the end of an 80-byte line still moves on when a printable key arrives, while a caret at byte 79 does not. The two helpers can never both be true for one key, because Backspace is neither Enter nor a typing key, so it does not matter that the first block may already have changed the focus when the second condition is evaluated.

The literals 8 and 13 are shared between eventFilter, which produces them, and the handler, which interprets them, while 0 is used in eventFilter alone. Since the rule now also depends on 127, I give these codes names in the unnamed namespace and use them on both sides. The values stay the same, and Tab and Backtab still give the code that means no call. The comment at the top of the file and the ones beside the conditions also need new wording, since they describe the old rule.

Nothing outside this file has to change. edtredtin1KeyPress is a private member and keeps its signature, and the helpers are free functions that need only a QLineEdit, a byte count and a key. The window tests already reach the edits through LineEdit, so new cases can be driven from there.

A test should pin both sides of the rule. On a full first line with the caret at the end, Backspace must shorten the text and keep the focus, and a key event whose text is the character of code 1 must keep the focus as well. A printable key at the same place must still focus line 2. With a selection, replacing a full line must leave the new character in that line, and Backspace on text selected back to the start must delete it without leaving; with no selection, Backspace at the start must still go to the end of the line above. For the control character, it is safer to build the QKeyEvent with explicit text than to rely on what a simulated shortcut carries.

@@ -4,8 +4,9 @@
  * label and one edit per line; these are found again by object name and told apart by their "tag"
  * property. Each text change, and a one-second timer over all edits, stores that line's GBK bytes,
  * recolours the focused line, recounts every line into the status bar and writes the result into
- * the question's answer. An event filter on the edits moves the focus between lines on Enter, a
- * full line, or Backspace at the start.
+ * the question's answer. An event filter on the edits moves the focus between lines on Enter, on a
+ * character typed at the end of a full line, or on Backspace at the start; a key that only works on
+ * the text or the selection of its own line leaves the focus there.
  */
 #include "typing/UfrmTypeWord.h"
 
@@ -53,6 +54,13 @@
 const QColor kBlack(0, 0, 0);
 const QColor kPanelColour(198, 255, 198);
 
+// Key codes as eventFilter hands them to edtredtin1KeyPress; any other key is passed as the first
+// character of its text. kKeyNone stands for a key that is not passed on at all.
+constexpr char16_t kKeyNone = 0;
+constexpr char16_t kKeyBackspace = 8;
+constexpr char16_t kKeyEnter = 13;
+constexpr char16_t kKeyDelete = 127;
+
 // Families are tried in order, so the window falls back to the later names where the first is not
 // installed.
 QFont songFont()
@@ -87,6 +95,34 @@
 int bytesBefore(const QLineEdit* edit)
 {
     return int(ToGbk(edit->text().left(edit->cursorPosition())).size());
+}
+
+// True for a key that puts a character into the edit. Control characters only work on the text or
+// the selection that is already there: Ctrl+A (1), Backspace (8), Escape (27), Delete (127).
+bool typesCharacter(char16_t key)
+{
+    return key >= 32 && key != kKeyDelete;
+}
+
+// Whether the key, not yet handled by the edit, leads on to the next line. lineBytes is the byte
+// length of the reference line.
+bool movesToNextLine(const QLineEdit* edit, int lineBytes, char16_t key)
+{
+    if (key == kKeyEnter) {
+        return true;
+    }
+    // A typed character replaces selected text, so even a full line has room for it then.
+    if (!typesCharacter(key) || edit->hasSelectedText()) {
+        return false;
+    }
+    return bytesBefore(edit) >= lineBytes;
+}
+
+// Whether the key, not yet handled by the edit, leads back to the previous line. With text
+// selected, Backspace deletes the selection, even when the caret stands at the start.
+bool movesToPreviousLine(const QLineEdit* edit, char16_t key)
+{
+    return key == kKeyBackspace && !edit->hasSelectedText() && bytesBefore(edit) == 0;
 }
 
 } // namespace
@@ -474,19 +510,21 @@
     if (n < 1 || n > LineCount()) {
         return;
     }
-    const int c = bytesBefore(sender);
-    const int l = int(g_referenceLines.at(n - 1).size());
-    // Moves to the start of the next line on Enter, or once the caret is at or beyond the byte
-    // length of the reference line. Example: with an 80-byte line and the caret at byte 80, the
-    // next key moves the focus; the last line never moves on.
-    if (n < LineCount() && (key == 13 || c >= l)) {
+    const int lineBytes = int(g_referenceLines.at(n - 1).size());
+    // Moves to the start of the next line on Enter, or when a character is typed with the caret at
+    // or beyond the byte length of the reference line and nothing selected. Example: with an
+    // 80-byte line and the caret at byte 80, the next letter moves the focus, while Backspace
+    // deletes the last character and stays; the last line never moves on.
+    if (n < LineCount() && movesToNextLine(sender, lineBytes, key)) {
         if (QLineEdit* next = LineEdit(n + 1)) {
             next->setFocus(Qt::OtherFocusReason);
             next->setCursorPosition(0);
         }
     }
-    // Backspace with the caret at the very start of a line moves to the end of the previous line.
-    if (n > 1 && key == 8 && c == 0) {
+    // Backspace with the caret at the very start of a line and nothing selected moves to the end of
+    // the previous line. It never moves on to the next line, so at most one of the two moves
+    // happens for a key.
+    if (n > 1 && movesToPreviousLine(sender, key)) {
         if (QLineEdit* prev = LineEdit(n - 1)) {
             prev->setFocus(Qt::OtherFocusReason);
             prev->setCursorPosition(int(prev->text().size()));
@@ -501,20 +539,22 @@
     if (edit && edit->parent() == pnl1) {
         if (event->type() == QEvent::KeyPress) {
             // The keys that type a character (or Enter, Backspace, control
-            // characters); the key itself still goes to the edit.
+            // characters); the key itself still goes to the edit. Control characters are
+            // passed on too, because they mark the question as answered, but of them only
+            // Enter and Backspace can move between lines.
             const auto* ke = static_cast<QKeyEvent*>(event);
-            char16_t key = 0;
-            // A key code of 0 means no call, so Tab and Backtab never move between lines here.
+            char16_t key = kKeyNone;
+            // kKeyNone means no call, so Tab and Backtab never move between lines here.
             if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
-                key = 0; // moves the focus between controls, types nothing
+                key = kKeyNone; // moves the focus between controls, types nothing
             } else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-                key = 13;
+                key = kKeyEnter;
             } else if (ke->key() == Qt::Key_Backspace) {
-                key = 8;
+                key = kKeyBackspace;
             } else if (!ke->text().isEmpty()) {
                 key = ke->text().at(0).unicode();
             }
-            if (key != 0) {
+            if (key != kKeyNone) {
                 edtredtin1KeyPress(edit, key);
             }
         } else if (event->type() == QEvent::InputMethod) {
